The filter promises three things: each list that is set must have a fitting member, one fitting name in a list is enough, and a reply passes when its call did. The tests barely hold it to that. They try one rule with one name at a time for ordinary steps, and the only reply they judge answers a register_plugin call towards the listener. Please cover combined rules, lists of several names, replies under endpoint, plugin, function and package rules, calls that leave the listener, unregistered plugins and unnamed endpoints, so that a regression there is noticed.

The header of the filter states its contract in two sentences: every list that is not empty must have a member that fits, and a reply passes when its call did. The tests around ByEndpointWithOrWithoutItsPlugin, ByPluginOrProcess and ByPackageOfWhatAnEventCarries each build a Filter with one list that holds one name. That shows that each rule works alone, but it says little about how rules combine or how a list with several names is read.

The gap is easy to make concrete. Suppose passes treated its lists as alternatives, so that one fitting list was enough. A filter with endpoints FXS1 and functions register_plugin would then let the event through, because the endpoint fits. The single-list checks would all still hold, since with one list "any list" and "every list" mean the same. A user who narrows a busy ladder with two options would get more lines than they asked for, and these tests would stay quiet.

The same holds inside a list. If only the first name were compared, {"FXS2", "FXS1"} would reject the event on FXS1, and the one-name checks could not tell. I therefore put the wrong name first in the two-name lists for endpoints, plugins and packages. For functions I use {"event", "register_plugin"} and expect both the event and the call to pass, so each of the two positions has to match once.

For combined rules I start from one filter that sets all five members to values that the event satisfies: FXS1, fxs_a, event, al and the inward direction. The event must pass it. Then I copy this filter five times and spoil one member in each copy. Each copy must reject the event, even though the other four rules still fit. This is stricter than testing a few pairs, because a rule that is skipped in the presence of others shows up in its own check, and the failing line names the member concerned.

Replies need more than the present fixture offers. The reply in Filtered answers register_plugin, a call that carries no endpoint and no event, so it can show that the function rule and the direction rule follow the call, but not the endpoint or the package rule. I need a reply to a call that does carry a record. The event in Filtered is a one-way call, so nothing answers it.

I could add such a call to Filtered, but its constructor sends a second register_plugin for fxs_a after the event. I do not know what a repeated registration does to the endpoints that Traffic has learned, and I do not want new checks to depend on it. A second fixture, Answered, avoids the question. It registers the line once, sends the event for endpoint 4 as an ordinary call with serial 3, and then feeds the reply to serial 3. The steps that the older tests use stay exactly as they are.

With these two steps the reply test runs the same eight expectations over the call and its reply. Endpoint FXS1, plugin fxs_a, function event and package al must let both pass, and FXS2, dect, init and cg must stop both. Going over both steps expresses the contract directly: whatever the filter says of the call, it says of the reply. It relies on Traffic giving the reply the endpoint, function and record of its call, and Step has members for all three.

Direction has a similar hole. ByDirectionOfTheCall uses a call to the listener and the reply that goes back. It expects the reply to pass an inward rule and to fail an outward one, but nothing there passes an outward rule at all. A filter that rejected everything for Direction::out would satisfy those three lines. Answered therefore also holds an init call from the listener to the plugin with serial 4, whose reply travels inwards. For Direction::out the present lines give only false, for the register_plugin reply. The new lines expect true for init_call and init_reply, and false for event_call and event_reply.

The init call needs a path, and I give it a plain "VoicePlugin". The direction checks look only at which way the call runs, so the path is incidental. I leave the endpoint, plugin and package rules out of the init steps, because init carries no event here and its part in registration is not what I want to pin.

Two smaller cases concern names that are not known yet. A step keeps "#3" as the endpoint for a number whose registration was not seen. Since a bare endpoint name matches, a user should be able to filter by that text, so I send an event for endpoint 3, which register_line never announces, and expect "#3" to pass and FXS1 to fail. For the plugin rule I clear peer.plugin on the event. The step must then still fit its process name fxs_plugin, but no longer fxs_a, because nothing has told that name.

There are cases that I deliberately leave alone. I do not assert what a filter does with a reply whose call was never seen, nor with connections that open or close, because the contract does not spell those out and a test would only freeze a guess. I also do not test whether names are compared without regard to case. Each new expectation follows from the stated contract or from what the fields of a step are documented to hold.

One practical detail concerns the macros. A comma between braces splits the argument of EXPECT_TRUE, so an inline Filter with two names needs a second pair of parentheses. Where the same filter serves several checks I give it a name instead, which also reads better. Nothing outside the tests has to change, and the existing expectations keep their exact form.

@@ -29,6 +29,24 @@
     Step event, call, reply, lost;
 };
 
+// Two calls with their replies, one in each direction. The event on FXS1 is a call to the listener
+// here, answered through serial 3. The init call leaves the listener and is answered through
+// serial 4; its path does not matter to a filter.
+class Answered : public Ladder {
+protected:
+    Answered() {
+        register_line();
+        event_call = *traffic.next(Sample(KEX_TAP_CALL, in, 1, "fxs_plugin")
+                                       .call(3, kApplication, "event")
+                                       .with_bytes("event", event_bytes(4, LIBVOICE_EVENT_al_of))
+                                       .record());
+        event_reply = *traffic.next(Sample(KEX_TAP_REPLY, out, 1, "fxs_plugin").serial(3).with_bool("", true).record());
+        init_call = *traffic.next(Sample(KEX_TAP_CALL, out, 1, "fxs_plugin").call(4, "VoicePlugin", "init").record());
+        init_reply = *traffic.next(Sample(KEX_TAP_REPLY, in, 1, "fxs_plugin").serial(4).with_bool("", true).record());
+    }
+    Step event_call, event_reply, init_call, init_reply;
+};
+
 TEST_F(Filtered, WithoutARuleEverythingPasses) {
     // A default Filter holds empty lists, so every kind of step passes.
     for (const Step &step : {event, call, reply, lost})
@@ -44,6 +62,15 @@
     // endpoint.
     EXPECT_FALSE(Filter{.endpoints = {"fxs_b.FXS1"}}.passes(event));
     EXPECT_FALSE(Filter{.endpoints = {"FXS1"}}.passes(call));
+    // One fitting name is enough, wherever it stands in the list.
+    EXPECT_TRUE((Filter{.endpoints = {"FXS2", "FXS1"}}.passes(event)));
+    // Nobody registered endpoint 3, so it goes by its number.
+    const Step unnamed = *traffic.next(Sample(KEX_TAP_ONE_WAY_CALL, in, 1, "fxs_plugin")
+                                           .call(5, kApplication, "event")
+                                           .with_bytes("event", event_bytes(3, LIBVOICE_EVENT_al_of))
+                                           .record());
+    EXPECT_TRUE(Filter{.endpoints = {"#3"}}.passes(unnamed));
+    EXPECT_FALSE(Filter{.endpoints = {"FXS1"}}.passes(unnamed));
 }
 
 TEST_F(Filtered, ByPluginOrProcess) {
@@ -51,6 +78,11 @@
     EXPECT_TRUE(Filter{.plugins = {"fxs_a"}}.passes(event));
     EXPECT_TRUE(Filter{.plugins = {"fxs_plugin"}}.passes(event));
     EXPECT_FALSE(Filter{.plugins = {"dect"}}.passes(event));
+    EXPECT_TRUE((Filter{.plugins = {"dect", "fxs_a"}}.passes(event)));
+    // A plugin that has not registered is known by its process only.
+    event.peer.plugin.clear();
+    EXPECT_TRUE(Filter{.plugins = {"fxs_plugin"}}.passes(event));
+    EXPECT_FALSE(Filter{.plugins = {"fxs_a"}}.passes(event));
 }
 
 TEST_F(Filtered, ByFunctionWithTheReply) {
@@ -59,6 +91,10 @@
     // The reply passes because it answers serial 4, the register_plugin call.
     EXPECT_TRUE(filter.passes(reply));
     EXPECT_FALSE(filter.passes(event));
+    // With both functions in the list, each of the two steps finds its own.
+    const Filter either{.functions = {"event", "register_plugin"}};
+    EXPECT_TRUE(either.passes(event));
+    EXPECT_TRUE(either.passes(call));
 }
 
 TEST_F(Filtered, ByPackageOfWhatAnEventCarries) {
@@ -67,6 +103,21 @@
     EXPECT_FALSE(Filter{.packages = {"cg"}}.passes(event));
     // The call carries no event, so a package rule excludes it.
     EXPECT_FALSE(Filter{.packages = {"al"}}.passes(call));
+    EXPECT_TRUE((Filter{.packages = {"cg", "al"}}.passes(event)));
+}
+
+TEST_F(Answered, AReplyIsJudgedByWhatItsCallCarried) {
+    // Whatever a rule says of the call, it says of the reply.
+    for (const Step &step : {event_call, event_reply}) {
+        EXPECT_TRUE(Filter{.endpoints = {"FXS1"}}.passes(step));
+        EXPECT_TRUE(Filter{.plugins = {"fxs_a"}}.passes(step));
+        EXPECT_TRUE(Filter{.functions = {"event"}}.passes(step));
+        EXPECT_TRUE(Filter{.packages = {"al"}}.passes(step));
+        EXPECT_FALSE(Filter{.endpoints = {"FXS2"}}.passes(step));
+        EXPECT_FALSE(Filter{.plugins = {"dect"}}.passes(step));
+        EXPECT_FALSE(Filter{.functions = {"init"}}.passes(step));
+        EXPECT_FALSE(Filter{.packages = {"cg"}}.passes(step));
+    }
 }
 
 TEST_F(Filtered, ByDirectionOfTheCall) {
@@ -75,6 +126,45 @@
     // the direction of its call.
     EXPECT_TRUE(Filter{.direction = Filter::Direction::in}.passes(reply));
     EXPECT_FALSE(Filter{.direction = Filter::Direction::out}.passes(reply));
+}
+
+TEST_F(Answered, ByDirectionEitherWay) {
+    // The init call leaves the listener and its reply comes in; both belong to "out".
+    const Filter inward{.direction = Filter::Direction::in};
+    const Filter outward{.direction = Filter::Direction::out};
+    for (const Step &step : {event_call, event_reply}) {
+        EXPECT_TRUE(inward.passes(step));
+        EXPECT_FALSE(outward.passes(step));
+    }
+    for (const Step &step : {init_call, init_reply}) {
+        EXPECT_FALSE(inward.passes(step));
+        EXPECT_TRUE(outward.passes(step));
+    }
+}
+
+TEST_F(Filtered, EveryRuleThatIsSetMustFit) {
+    const Filter fitting{.endpoints = {"FXS1"},
+                         .plugins = {"fxs_a"},
+                         .functions = {"event"},
+                         .packages = {"al"},
+                         .direction = Filter::Direction::in};
+    EXPECT_TRUE(fitting.passes(event));
+    // One rule that does not fit is enough to hold the event back, although the other four do.
+    Filter other_endpoint = fitting;
+    other_endpoint.endpoints = {"FXS2"};
+    EXPECT_FALSE(other_endpoint.passes(event));
+    Filter other_plugin = fitting;
+    other_plugin.plugins = {"dect"};
+    EXPECT_FALSE(other_plugin.passes(event));
+    Filter other_function = fitting;
+    other_function.functions = {"register_plugin"};
+    EXPECT_FALSE(other_function.passes(event));
+    Filter other_package = fitting;
+    other_package.packages = {"cg"};
+    EXPECT_FALSE(other_package.passes(event));
+    Filter other_direction = fitting;
+    other_direction.direction = Filter::Direction::out;
+    EXPECT_FALSE(other_direction.passes(event));
 }
 
 TEST_F(Filtered, LostCopiesAlwaysPass) {
